Some terminals and fixed-width printouts fill a month, day, hour, minute or second below ten with a blank instead of a zero, as in "2011- 3- 5  8: 3: 5". Today such a blank is accepted only before the hour. Before the month, day, minutes or seconds it makes normaliseEntryTime return an empty string, although the date and time are perfectly clear.

Please accept one blank in place of the leading zero in those numbers too, and store the usual form, here "2011-03-05 08:03:05". A blank before a two-digit number there, as in "2011- 12-05", should stay refused.

The quick reader, quickEntryTime, reads the month, day, minutes and seconds with digits(text, at, 1, 2, ...), which wants at least one digit exactly at the current position. A blank there yields no digit, so the call fails and the function returns true with nothing stored. The pattern in normaliseEntryTime has the same restriction, because each of these numbers is a plain (\d{1,2}). The hour is different: the quick reader skips any run of blanks after the day, and the pattern has " +" there, so a padded hour already passes by accident of the grammar.

That makes the present behaviour uneven. "2011-03-05  8:03:05" is stored as "2011-03-05 08:03:05", while "2011- 3- 5  8: 3: 5", which the same kind of fixed-width output produces, gives an empty string. With the present lines the second text gets through the year and the first "-", then finds a blank where the first digit of the month should be and stops. Under the new lines the month is read as 3, the day as 5, the two blanks before the hour are skipped as before, and the minute and second become 3 and 5, so the result is "2011-03-05 08:03:05".

The rule I want is that a number takes two places at most: two digits, one digit, or a blank followed by one digit. A small helper, paddedDigits, expresses that. If it sees a blank, it steps over it and asks digits for exactly one digit; otherwise it makes the same call as now, with a least of 1 and a most of 2. Texts without padding therefore take the same route through digits, at the price of one extra comparison per number.

I considered simply skipping blanks before each number, as is done before the hour, but that is too loose. It would let "2011-   12-05" through, where the blanks do not stand for a zero and the text is more likely damaged. Removing all blanks after a separator before parsing has the same fault and also builds a new string for each text, which works against the reason the quick reader exists. With the two-place rule, "2011- 12-05 08:30" reads the month as 1, finds "2" where the separator is due, and is refused. Today it is refused as well, one step earlier.

The quick reader and the pattern have to accept the same texts, since the comment above quickEntryTime promises the same grammar and texts with other characters are left to the pattern. A trailing line feed shows why this matters: "2011-03-05 08:03:05" followed by a line feed goes to the pattern, whose "$" also matches before a final line feed, and is accepted. If only the quick reader learned the padding, the padded spelling with that same line feed would still come back empty.

In the pattern, the simplest spelling would be (\d{1,2}| \d), but it captures the blank together with the digit and leaves it to toInt() to ignore it. I prefer to capture digits only. The branch reset group "(?|" of the Perl-compatible syntax that QRegularExpression uses gives both alternatives the same group number. Month, day, minutes and seconds thus remain groups 3, 4, 6 and 7, and the code that reads the captures needs no change. Writing that piece once and inserting it with arg() keeps the expression readable.

Validation still comes after the reading, so padding does not make an impossible date acceptable. "2011- 2-30 08:30" now gets as far as QDate::isValid and is refused there. " 0" reads as 0, which is fine for minutes and seconds but not for a month or day. A blank with no digit after it, as in "2011-03-05 08: ", also fails, because digits finds nothing to read.

For callers, only texts that used to give an empty result can change. The import joins a date field and a time field with a blank, so a time field that itself starts with a padded hour simply gives two blanks, which are already accepted. The fuzz check limits accepted texts to date characters and requires a stored value to normalise to itself. The padding adds no new character, because the blank is already part of the format, and the stored form contains no padding. The header describes the numbers as one or two digits each, so I explain the padded spelling above the definition; the header comment deserves a matching sentence later.

Tests should pin down the fully padded text above, padding in a single place such as "2011-03-05 08: 3", and the padded text with a trailing line feed so that the pattern is covered. On the refusing side they should have "2011- 12-05 08:30", "2011-03-05 08: 30", two blanks before a minute, and "2011- 2-30 08:30". A few unpadded texts next to them would show that the existing forms give the same results.

@@ -23,10 +23,23 @@
     return n >= least;
 }
 
+// A number of at most two places: one or two digits, or one digit behind a single blank that
+// stands for the leading zero. Of " 12" only " 1" is read, so that the caller, who expects a
+// fixed character or the end next, refuses it.
+bool paddedDigits(QStringView text, qsizetype& at, int* value)
+{
+    if (at < text.size() && text[at] == u' ') {
+        ++at;
+        return digits(text, at, 1, 1, value);
+    }
+    return digits(text, at, 1, 2, value);
+}
+
 // The usual texts, read without the pattern: a file of millions of lines spends most of its
 // parsing there. Only texts of ASCII digits, "-", "/", ":" and blanks are read here, and with
-// the same grammar (each group of digits is followed by a fixed character or the end, so
-// reading them greedily finds what the pattern finds); anything else goes to the pattern.
+// the same grammar (each group of digits is followed by a fixed character or the end, and a
+// blank where a number is due can only be its padding, so reading them greedily finds what
+// the pattern finds); anything else goes to the pattern.
 // Returns false when the pattern must decide.
 bool quickEntryTime(QStringView text, QString* stored)
 {
@@ -39,17 +52,18 @@
     if (!digits(text, at, 4, 4, &year) || at >= text.size() || (text[at] != u'-' && text[at] != u'/'))
         return true;
     const QChar separator = text[at++];
-    if (!digits(text, at, 1, 2, &month) || at >= text.size() || text[at++] != separator)
+    if (!paddedDigits(text, at, &month) || at >= text.size() || text[at++] != separator)
         return true;
-    if (!digits(text, at, 1, 2, &day) || at >= text.size() || text[at] != u' ')
+    if (!paddedDigits(text, at, &day) || at >= text.size() || text[at] != u' ')
         return true;
+    // Any number of blanks may stand here, so the padding of the hour is skipped with them.
     while (at < text.size() && text[at] == u' ')
         ++at;
     if (!digits(text, at, 1, 2, &hour) || at >= text.size() || text[at++] != u':')
         return true;
-    if (!digits(text, at, 1, 2, &minute))
+    if (!paddedDigits(text, at, &minute))
         return true;
-    if (at < text.size() && (text[at++] != u':' || !digits(text, at, 1, 2, &second) || at != text.size()))
+    if (at < text.size() && (text[at++] != u':' || !paddedDigits(text, at, &second) || at != text.size()))
         return true;
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return true;
@@ -63,12 +77,19 @@
 
 } // namespace
 
+// Fixed-width printouts pad a month, day, hour, minute or second below ten with a blank
+// instead of a zero ("2011- 3- 5  8: 3: 5"). Such a blank is read as the zero it stands for;
+// the stored form always has the zero.
 QString normaliseEntryTime(const QString& text)
 {
     if (QString stored; quickEntryTime(text, &stored))
         return stored;
+    // One number as paddedDigits() reads it. "(?|" gives both spellings the same group number
+    // and the blank stays outside the group, so the captures hold digits only and are counted
+    // as if each number were a plain (\d{1,2}).
+    static const QString number = QStringLiteral(R"((?|(\d{1,2})| (\d)))");
     static const QRegularExpression shape(
-        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2}) +(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+        QStringLiteral(R"(^(\d{4})([-/])%1\2%1 +(\d{1,2}):%1(?::%1)?$)").arg(number));
     const auto m = shape.match(text);
     if (!m.hasMatch())
         return {};
